When a label fails on a printer port, the operator sees only a generic system text or a bare time-out. Nothing says that the printer is out of paper, off line or in error, although the driver knows. Failures to send should name the condition the printer reports. Failures to open a printer device should say when the port is in use by another program or has nothing behind it. The log should record a printer that is not ready at connection or after a delivered stream. Regular files, and devices that report no printer status, must keep today's messages.

A failed write in `EnviaString` has two outcomes today. If `e` is `ETIMEDOUT`, the message says that the time ran out and that "a impressora não recebeu os dados". For any other value, the message is "Erro ao enviar dados para " plus the name and whatever `MensagemErroSistema(e)` returns. Neither outcome says anything about the printer itself, so the operator has to walk over and guess.

The second outcome can even mislead. The Linux parallel printer driver reports a printer without paper as `ENOSPC` and one that is off line as `EIO`. The text for `ENOSPC` is probably about a lack of space, as that error normally means a full disk. An operator who reads that about `/dev/lp0` has no reason to check the paper roll.

The information is available at that moment. The printer drivers answer the `LPGETSTATUS` ioctl with the status lines of the port, and `<linux/lp.h>` names the bits: `LP_POUTPA` for paper out, `LP_PSELECD` for selected and `LP_PERRORP` for the error line. The last two need care, because a set bit is the good state: a cleared `LP_PSELECD` means off line and a cleared `LP_PERRORP` means an error. When the write fails inside the lambda, `fd_` is still open, since the `catch` block closes it only afterwards. I can therefore ask through the same descriptor.

I put the question in one helper, `EstadoImpressora`, which returns the conditions joined by commas, or an empty string when there is nothing to report. It first checks with `fstat` that the descriptor is a character device, and it also returns an empty string when the ioctl fails. A regular file, a pipe or a terminal therefore gives an empty state, and an empty state leads to exactly today's text. I also start the status variable with the selected and error bits set, so a driver that accepts the request without filling in the answer is taken for a ready printer and not for a broken one.

The wording of a failed write goes into `MensagemFalhaEnvio`. For `ENOSPC` and `EIO` with a known condition, the condition replaces the system text, because it is the real cause and the system text would only distract. For a time-out or any other error, the existing sentence stays whole and the condition follows in parentheses. I do not want to hide an unrelated error just because the printer also happens to be off line.

Take a printer on `/dev/lp0` whose write fails with `ENOSPC` while the status reads 0x38, which is paper out, selected and no error. Today the message is "Erro ao enviar dados para /dev/lp0: " followed by the system text for `ENOSPC`. With the change it is "Erro ao enviar dados para /dev/lp0: impressora sem papel". If the status were 0x20, the deselected and error conditions would join it, giving "impressora sem papel, fora de linha, em erro".

Now take a time-out with status 0x08, where the error line is fine but the printer is not selected. Today the text ends at "a impressora não recebeu os dados". With the change the same text is followed by " (impressora fora de linha)". With status 0x18 the state is empty, and the message is the one the operator gets today, character for character.

Opening has a similar gap, but there is no descriptor to ask. `Conectar` and `EnviaString` both build "Não foi possível abrir " with the name and the system text, so I move that sentence to `MensagemFalhaAbertura` and let both use it. When the name is a character device, `EBUSY` gets a remark that another program holds the port. `ENXIO` and `ENODEV` get a remark that neither a port nor a printer is there. The remark comes after the existing text, so the start of the message does not change. The device check matters for `ENXIO`, because a pipe without a reader gives the same error when it is opened for writing without blocking.

I considered refusing the stream up front when the state is bad, either in `Conectar` or before the first byte. I decided against it. An operator may well connect first and load the paper afterwards, and that works today. Status lines are also not fully reliable: a port whose printer is switched off can probably read as paper out. The write itself remains the judge of success, and the status only explains a failure or goes to the log.

The log covers the two moments at which nothing fails but the state is still worth knowing. `Conectar` already opens the target once and closes it, so I read the state between those two calls and write a log line only when there is a condition. After a stream, I read the state just before `fd_` is closed and log it once the stream is counted as delivered. Successful writes do not prove that the label came out, since the last bytes may still be in the printer's buffer when the paper ends.

I do not turn that last case into an exception. The port took all the data, and `entregas_.Entregue()` records it. The counter in `TEntregasRecentes` already treats the last stream as one that the printer may not have taken in, so a caller that asks for unconfirmed streams gets a careful answer. Raising here would make a delivered stream look failed and could lead to labels printed twice without need.

The cost is small. Each stream to a character device gains one `fstat` and one ioctl, and a stream to a regular file gains only the `fstat`. On a USB printer the ioctl is a short control transfer; if it fails because the printer was unplugged, the state is empty and the system text for the write error is shown. The error number is already in `e` or `erro` before any helper runs, so the additional system calls cannot overwrite it. The exception class stays `EOSError` everywhere, and only the text grows.

Tests can pin the fallback without a printer. Writing in file mode to `/dev/full` fails with `ENOSPC` on a character device that does not answer `LPGETSTATUS`, so the message must still end in `MensagemErroSistema(ENOSPC)`. A pipe without a reader must keep the plain message for `ENXIO`, with no remark about ports. The log for a regular file must contain no "Impressora:" line. The bit combinations themselves need a real driver, so they still have to be checked by hand with a printer that is out of paper and then one that is off line.

@@ -1,6 +1,8 @@
 #include "device/CdbDeviceLPT.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,52 @@
 bool CaminhoWindows(const std::string& nome) {
     // "c:\..." or "\\host\share": there is no such place on this station.
     return nome.find('\\') != std::string::npos;
+}
+
+// What the printer behind an open device says of itself, in the operator's
+// words: "sem papel, fora de linha". Empty when it is ready, and when `fd` is
+// not served by a printer driver (a file, a pipe, a terminal).
+std::string EstadoImpressora(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+    // Starts as a ready printer, should a driver answer without filling it in.
+    int sinais = LP_PSELECD | LP_PERRORP;
+    if (::ioctl(fd, LPGETSTATUS, &sinais) != 0) return "";
+    std::string estado;
+    auto juntar = [&estado](const char* texto) {
+        if (!estado.empty()) estado += ", ";
+        estado += texto;
+    };
+    if (sinais & LP_POUTPA) juntar("sem papel");
+    // These two are set while all is well.
+    if (!(sinais & LP_PSELECD)) juntar("fora de linha");
+    if (!(sinais & LP_PERRORP)) juntar("em erro");
+    return estado;
+}
+
+// Why the stream stopped. The driver gives ENOSPC for a printer without paper
+// and EIO for one off line: there the printer's own state is the better text.
+std::string MensagemFalhaEnvio(const std::string& nome, int erro, const std::string& estado) {
+    std::string texto;
+    if (erro == ETIMEDOUT) {
+        texto = "Tempo esgotado ao enviar dados para " + nome + ": a impressora não recebeu os dados";
+    } else {
+        texto = "Erro ao enviar dados para " + nome + ": ";
+        if (!estado.empty() && (erro == ENOSPC || erro == EIO)) return texto + "impressora " + estado;
+        texto += MensagemErroSistema(erro);
+    }
+    return estado.empty() ? texto : texto + " (impressora " + estado + ")";
+}
+
+// Why the target did not open, with what to look for when it is a device.
+std::string MensagemFalhaAbertura(const std::string& nome, int erro) {
+    const std::string texto = "Não foi possível abrir " + nome + ": " + MensagemErroSistema(erro);
+    struct stat st {};
+    // A pipe nobody reads gives ENXIO too: the remarks are for devices only.
+    if (::stat(nome.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return texto;
+    if (erro == EBUSY) return texto + " (a porta está em uso por outro programa)";
+    if (erro == ENXIO || erro == ENODEV) return texto + " (não há porta nem impressora neste endereço)";
+    return texto;
 }
 }  // namespace
 
@@ -64,8 +112,11 @@
     }
     int erro = 0;
     int fd = Abrir(nome, false, erro);
-    if (fd < 0) Falhar(EOSError("Não foi possível abrir " + nome + ": " + MensagemErroSistema(erro)));
+    if (fd < 0) Falhar(EOSError(MensagemFalhaAbertura(nome, erro)));
+    // Only noted: the operator may still load the paper before the first stream.
+    const std::string estado = EstadoImpressora(fd);
     Descritor::Fechar(fd);
+    if (!estado.empty()) GravarLog("  Impressora: " + estado);
 }
 
 void TCdbDeviceLPT::Desconectar(bool ignorarErros) {
@@ -84,7 +135,7 @@
     if (fd_ < 0) {
         struct stat alvo {};
         NaoConfirmarSeDispositivo(ModoArquivo() && ::stat(nome.c_str(), &alvo) == 0 && S_ISREG(alvo.st_mode));
-        Falhar(EOSError("Não foi possível abrir " + nome + ": " + MensagemErroSistema(erro)));
+        Falhar(EOSError(MensagemFalhaAbertura(nome, erro)));
     }
     // In file mode the file belongs to this activation (Ativar started it): a
     // failed stream is taken back out, so no half job stays for the next
@@ -102,12 +153,8 @@
     try {
         EnviarEmPartes(dados, [&](const char* p, size_t n) {
             int e = 0;
-            if (!Descritor::EscreverTudo(fd_, p, n, timeOut_, e)) {
-                if (e == ETIMEDOUT)
-                    Falhar(EOSError("Tempo esgotado ao enviar dados para " + nome +
-                                    ": a impressora não recebeu os dados"));
-                Falhar(EOSError("Erro ao enviar dados para " + nome + ": " + MensagemErroSistema(e)));
-            }
+            if (!Descritor::EscreverTudo(fd_, p, n, timeOut_, e))
+                Falhar(EOSError(MensagemFalhaEnvio(nome, e, EstadoImpressora(fd_))));
             // Unbuffered: once write() returns, the chunk is with the system (the flush).
         });
     } catch (...) {
@@ -116,6 +163,9 @@
         NaoConfirmarSeDispositivo(desfazer);
         throw;
     }
+    // Asked while the device is open: the last bytes may be in the printer's
+    // buffer with no paper to go to.
+    const std::string estado = EstadoImpressora(fd_);
     int e = Descritor::Fechar(fd_);
     if (e) {
         desfazerEscrita();
@@ -125,6 +175,7 @@
     if (!desfazer) {
         entregas_.Avancar(static_cast<int64_t>(dados.size()));
         entregas_.Entregue();
+        if (!estado.empty()) GravarLog("  Impressora depois do envio: " + estado);
     }
 }
 
